gbk_literals says nothing when something goes wrong, and sometimes it reports success anyway. If IN cannot be opened, it still exits with 0. If an unprefixed raw string fails to convert, the literal vanishes from the copy. If OUT fails at the final flush, the failure is missed. A wrong argument count or a bad ordinary literal gives an exit status without explanation. These failures should end with a nonzero status and a message on stderr, naming the file where one is involved, and the line for a literal. Otherwise, clang may compile damaged source unnoticed.

The tool prepares source for a compiler, so its exit status and its messages are how a build script learns that the copy is usable. At present the status is wrong in some cases, and there is no message in any failing case I look at here. I want both to be reliable, without changing what a successful run writes.

The first gap is the input. main constructs an ifstream from argv[1] and reads it straight into s without testing the stream. A mistyped path therefore gives an empty s, an empty OUT and, if OUT is writable, exit status 0. Testing the stream right after construction fixes this. The status becomes 1, because 2 already means a wrong argument count. That case keeps its 2 and gains a usage line. The standard does not promise that ifstream sets errno, so the message only says that the file cannot be opened and does not guess a cause.

The second gap is in to_gb18030, which returns an empty string when iconv fails. The ordinary literal branch tests bytes.empty() and returns 1, but the raw string branch appends the result directly. For a raw string with a bad byte, the whole literal, including its R prefix and delimiters, disappears from the output and the scan goes on. Often the compiler would then stop at a confusing syntax error. If the raw string sits next to another string literal, though, the rest may still compile, with text silently missing.

Take a file whose first line ends in R"( and whose second line is the single byte 0xE9 followed by )"; as a Latin-1 editor might save it. Under the present lines the literal contributes nothing, so an initialiser is left with nothing between the equals sign and the semicolon, and this branch raises no error. Under the new lines iconv stops at offset 4 of the literal, after the three opening characters and the newline. The tool prints the path, then :2: and "cannot convert byte 0xE9 from UTF-8 to GB18030", and returns 1.

The same byte alone in an ordinary literal on line 1 already gives status 1 today, but with no text at all. With the change it prints the same message with line 1. The two branches should not report differently, so I put the reporting in one lambda, convert, which takes a range of s, fills bytes and returns whether it worked. Each branch then only has to return 1 on false.

For the position, to_gb18030 has to hand back more than an empty string. iconv already updates src_left, so utf8.size() - src_left is the offset of the first byte it could not consume. convert adds that offset to the start of the range and counts the newlines before it. This matters for raw strings, which can span many lines: the line where the literal opens could be far from the bad byte. The count runs only on failure, so it costs nothing in a normal run. The path:line: prefix is the form that compilers use, so editors can usually jump to it.

I considered throwing an exception from to_gb18030 and catching it in main. That would mean wrapping the whole scanning loop for the sake of two call sites, while the code here already signals failure through return values. I also considered adding a bytes.empty() test to the raw string branch alone. That would stop the silent loss, but it could not say why or where the conversion failed. Two output parameters, reason and bad, are enough, and an empty reason means success.

The iconv_open result needs its own check, because today it goes to iconv unchecked. Some systems may lack a GB18030 converter, and iconv_open then returns the value (iconv_t)-1. POSIX defines errno for this call, so the message can include strerror, with errno saved before any string is built. Calling that case a bad byte would send someone to inspect correct source. The line printed with it is simply that of the first text that needed converting. I keep the check inside the function instead of testing at startup, so a file with nothing to convert does not start failing on such a system.

The wording for a failed byte says that it cannot be converted, and not that the input is invalid UTF-8. Invalid UTF-8 is the likely cause, but a converter might also have no mapping for some code point, and the message should be true in both cases.

The last gap is the output. The ofstream is tested right after o << out, when a small result is probably still in the stream's buffer. On a full disk the write would fail only in the destructor, after the return value is already decided. Closing explicitly before the test makes that failure count. A failure to open OUT already gives 1, and now it gets the same message. I do not delete a partly written OUT, since the path may name a device, and the nonzero status is enough for a caller to reject it.

Tests should pin down a missing input giving 1 with the path on stderr, the two 0xE9 cases with their line numbers, and a wrong argument count giving 2 with the usage line. Where the platform has /dev/full, using it as OUT checks the close. A valid file with ordinary, raw and prefixed raw literals should give the same bytes as before, since the prefixed raw branch still copies its range unchanged. The opening comment should also state the exit statuses, because scripts will rely on them.

@@ -3,18 +3,32 @@
 // GB18030 bytes (a trail byte 0x5C never meets the lexer as a backslash). Literals with an
 // encoding prefix (u8, u, U, L), comments and everything else stay as they are; a raw string's
 // characters become raw GB18030 bytes. Usage: gbk_literals IN OUT
+// Exit status: 0 on success, 1 when IN cannot be opened or converted or OUT cannot be written,
+// 2 on a wrong argument count; each failure puts a message on stderr.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
-std::string to_gb18030(const std::string& utf8) {
+// On failure the result is empty, reason says why, and bad is the offset of the first byte that
+// was not converted. On success reason and bad stay as they are.
+std::string to_gb18030(const std::string& utf8, std::string& reason, std::size_t& bad) {
     iconv_t cd = iconv_open("GB18030", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        reason = "cannot open the UTF-8 to GB18030 conversion: ";
+        reason += std::strerror(err);
+        bad = 0;
+        return {};
+    }
     std::string out(utf8.size() * 4 + 8, '\0');
     char* src = const_cast<char*>(utf8.data());
     std::size_t src_left = utf8.size();
@@ -22,7 +36,14 @@
     std::size_t dst_left = out.size();
     const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) return {};
+    if (rc == static_cast<std::size_t>(-1)) {
+        bad = utf8.size() - src_left;
+        char text[80];
+        std::snprintf(text, sizeof text, "cannot convert byte 0x%02X from UTF-8 to GB18030",
+                      static_cast<unsigned>(static_cast<unsigned char>(utf8[bad])));
+        reason = text;
+        return {};
+    }
     out.resize(out.size() - dst_left);
     return out;
 }
@@ -34,8 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: gbk_literals IN OUT\n");
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open for reading\n", argv[1]);
+        return 1;
+    }
     const std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string out;
     std::size_t i = 0;
@@ -43,6 +71,16 @@
         std::size_t to = from;
         while (to < s.size() && (static_cast<unsigned char>(s[to]) & 0x80)) ++to;
         return to;
+    };
+    // Converts s from `from` up to `to` into bytes; a failure is reported with its line in IN.
+    auto convert = [&](std::size_t from, std::size_t to, std::string& bytes) {
+        std::string reason;
+        std::size_t bad = 0;
+        bytes = to_gb18030(s.substr(from, to - from), reason, bad);
+        if (reason.empty()) return true;
+        const std::ptrdiff_t line = 1 + std::count(s.data(), s.data() + from + bad, '\n');
+        std::fprintf(stderr, "%s:%td: %s\n", argv[1], line, reason.c_str());
+        return false;
     };
     while (i < s.size()) {
         const char c = s[i];
@@ -63,8 +101,13 @@
             const std::string delim = ")" + s.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = s.find(delim, open);
             const std::size_t stop = end == std::string::npos ? s.size() : end + delim.size();
-            const std::string body = s.substr(i, stop - i);
-            out += prefixed ? body : to_gb18030(body);
+            if (prefixed) {
+                out.append(s, i, stop - i);
+            } else {
+                std::string bytes;
+                if (!convert(i, stop, bytes)) return 1;
+                out += bytes;
+            }
             i = stop;
         } else if (c == '"' || (c == '\'' &&
                                 (i == 0 || !std::isxdigit(static_cast<unsigned char>(s[i - 1]))))) {
@@ -79,8 +122,8 @@
                     i += 2;
                 } else if ((static_cast<unsigned char>(s[i]) & 0x80) && !prefixed) {
                     const std::size_t end = non_ascii_run(i);
-                    const std::string bytes = to_gb18030(s.substr(i, end - i));
-                    if (bytes.empty()) return 1;
+                    std::string bytes;
+                    if (!convert(i, end, bytes)) return 1;
                     for (unsigned char b : bytes) {
                         char hex[8];
                         std::snprintf(hex, sizeof hex, "\\x%02X", b);
@@ -103,5 +146,11 @@
     }
     std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
     o << out;
-    return o ? 0 : 1;
+    // Closing flushes the buffer, so a failed last write still counts.
+    o.close();
+    if (!o) {
+        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
